Double-clicking a tray icon looks to the hosted view like one more single click: the mouse message always carries a "clicks" value of 1, so a view cannot offer a separate double-click action. When the desktop reports a double click on an icon, the view behind that icon should get a primary-button B_MOUSE_DOWN whose "clicks" is 2, whatever the view is called and even if another view shares its name. Other activations should still arrive as single clicks with the buttons they have today, and ClickReplicant should keep sending one single click to the named view.

The click count is lost in two places. The handler connected to QSystemTrayIcon::activated looks at the reason only to choose a button, and its comment says outright that a double click becomes one primary click. MouseDownFor then writes the constant 1 into "clicks". Even if the handler wanted to report a double click, it has no way to pass that on, because it goes through ClickReplicant, which accepts a name and the buttons and nothing else.

This matters because "clicks" is the field a view would naturally read to tell opening something from merely selecting it. As things stand, a view hosted here can read the field but will never find anything except 1 in it. Qt already tells us the difference with QSystemTrayIcon::DoubleClick, so the information only has to survive the trip from the icon to the message.

The obvious route is a third parameter on ClickReplicant. I don't want that, because the method is declared in the public header, and its callers ask for an ordinary click by name with a button. A double click is something only the icon can observe. I prefer to leave the public method alone and put the shared work in a Click member on Replicant, which is a private structure defined beside the implementation. It takes the host window, the buttons and the click count, and both paths can use it.

With that member in place, the handler can hold the record itself instead of going through the view's name. That suits this feature, because a double click is only meaningful to the view whose icon was pressed. Today the handler hands target->Name() to a lookup, so with two views of one name the click can end up at the other view, and a view without a name probably gets no click at all. Using the record removes the name from the question. This is a visible difference for icon clicks, and I think it is the right one.

Capturing a raw Replicant pointer is sound as long as the record outlives the connection. The record is held by a unique_ptr, so moving that pointer into fReplicants does not move the record. The icon is a member of the record, and destroying the icon ends its connection. The handler therefore has no occasion to run against a record that is already gone.

Bypassing the lookup means the handler must follow the rule stated at the top of the source: a stored view pointer may be used only after HostGone() has returned false. The handler therefore asks HostGone() first and returns if the window has ended. Click relies on its caller for this and says so in its comment. ClickReplicant still goes through Find, which makes the check for it. The introductory comment has to change as well, since it says that an activated icon leads to ClickReplicant and that Find is where the check is made.

Take a view with bounds from 0 to 15 whose icon the desktop places at (1200, 0), and suppose the activation reason is DoubleClick. The present lines move the window there and post a B_MOUSE_DOWN with "where" at (7.5, 7.5), "screen_where" at (1207.5, 7.5), the primary button and "clicks" 1. The new lines post the same points and the same button with "clicks" 2. For a Context activation on that icon both versions give the secondary button and "clicks" 1, because only DoubleClick selects the higher count.

I don't try to synthesise a double click from two Trigger activations that come close together. Desktops probably differ in whether they report a Trigger before the DoubleClick, and some may never report a double click. Timing the activations here would mean second-guessing the user's double-click setting. Each activation becomes one message, as now, so a view that gets both sees 1 and then 2, and a view that ignores the field behaves as it did.

The order inside the click has to be kept when it moves into Replicant. The window goes to the icon first, or to the pointer when the icon's geometry is not valid, and the message is built afterwards under the same lock, because the screen point depends on the window's position. Posting still happens after the unlock, and its status is still returned, so ClickReplicant reports the same results, including B_NAME_NOT_FOUND for an unknown name.

A test can pin the public side without a tray: host a probe view with kNoTrayIcon, call ClickReplicant and expect "clicks" to be 1 with the requested buttons. The double-click side needs a real icon, and the icon is private to the record, so it probably has to be checked by hand on a desktop that reports double clicks. There I would double-click the second of two views with the same name and confirm that this view, and not the first, receives the count of 2.

@@ -2,9 +2,10 @@
  * Turns archived views into live ones on a shelf inside one window and mirrors each view's drawing
  * to a tray icon. AddReplicant stores a record pairing view with icon in fReplicants; from then on
  * a timer calls RefreshIcons, which renders the views and passes on changed pictures. Input goes
- * the other way: an activated icon leads to ClickReplicant, which posts a mouse message to the
- * view through the window. The window can end before the facility does, so a stored view pointer
- * may be used only after HostGone() has returned false; Find makes that check for its callers.
+ * the other way: an activated icon and ClickReplicant both lead to Replicant::Click, which posts a
+ * mouse message to the view through the window. The window can end before the facility does, so a
+ * stored view pointer may be used only after HostGone() has returned false; Find makes that check
+ * for its callers, and the icon's handler, which does not use Find, makes it itself.
  */
 #include "TrayFacility.h"
 
@@ -45,7 +46,8 @@
 
 // The click lands at the centre: bounds from 0 to 15 give 7.5 on each axis. The screen point
 // depends on where the window is now, so move the window before calling this.
-BMessage MouseDownFor(BView* view, uint32 buttons) {
+// clicks is 1 for a single click and 2 for a double click.
+BMessage MouseDownFor(BView* view, uint32 buttons, int32 clicks) {
     const BRect bounds = view->Bounds();
     const BPoint where((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     BMessage message(B_MOUSE_DOWN);
@@ -54,7 +56,7 @@
     message.AddPoint("screen_where", view->ConvertToScreen(where));
     message.AddInt32("buttons", static_cast<int32>(buttons));
     message.AddInt32("modifiers", static_cast<int32>(modifiers()));
-    message.AddInt32("clicks", 1);
+    message.AddInt32("clicks", clicks);
     return message;
 }
 
@@ -67,6 +69,10 @@
     // Null with kNoTrayIcon, and again once the host window is gone.
     std::unique_ptr<QSystemTrayIcon> icon;
     QImage shown; // what the icon shows now
+
+    // Posts a click to the view through host, its window. The caller must know that the window is
+    // still there.
+    status_t Click(BWindow* host, uint32 buttons, int32 clicks);
 };
 
 // Holds a bare pointer to its facility, so it must not outlive it. It stays idle until
@@ -178,16 +184,23 @@
             tip = view->Name();
         }
         replicant->icon->setToolTip(QString::fromUtf8(tip));
-        BView* target = view;
+        // The handler holds the record, not the view's name, so a click reaches the view behind
+        // this icon even when another view shares the name. The record owns the icon and so
+        // outlives the connection.
+        Replicant* record = replicant.get();
         QObject::connect(replicant->icon.get(), &QSystemTrayIcon::activated,
-                         [this, target](QSystemTrayIcon::ActivationReason reason) {
-                             // Every reason other than Context and MiddleClick, a double click
-                             // included, becomes one primary click.
+                         [this, record](QSystemTrayIcon::ActivationReason reason) {
+                             if (HostGone()) {
+                                 return;
+                             }
+                             // Every reason other than Context and MiddleClick means the primary
+                             // button; a double click differs from a single one in its count.
                              const uint32 buttons =
                                  reason == QSystemTrayIcon::Context       ? B_SECONDARY_MOUSE_BUTTON
                                  : reason == QSystemTrayIcon::MiddleClick ? B_TERTIARY_MOUSE_BUTTON
                                                                           : B_PRIMARY_MOUSE_BUTTON;
-                             ClickReplicant(target->Name(), buttons);
+                             const int32 clicks = reason == QSystemTrayIcon::DoubleClick ? 2 : 1;
+                             record->Click(fHost, buttons, clicks);
                          });
         // Stored before the refresh, which walks fReplicants and looks the view up by name. The
         // picture is thus set before show(), and the moved-from pointer is reached again through
@@ -276,23 +289,28 @@
     return fHost->PostMessage(&copy, replicant->view);
 }
 
+status_t TrayFacility::Replicant::Click(BWindow* host, uint32 buttons, int32 clicks) {
+    host->Lock();
+    // Popups open at the click point: put the shelf where the icon is.
+    if (icon) {
+        const QRect place = icon->geometry();
+        const QPoint at = place.isValid() ? place.topLeft() : QCursor::pos();
+        host->MoveTo(at.x(), at.y());
+    }
+    // Built after the move and under the same lock: with the window at (1200, 0) and a view whose
+    // centre is 7.5, the screen point is (1207.5, 7.5).
+    BMessage click = MouseDownFor(view, buttons, clicks);
+    host->Unlock();
+    return host->PostMessage(&click, view);
+}
+
+// Always a single click: only an icon can tell that the user double-clicked.
 status_t TrayFacility::ClickReplicant(const char* name, uint32 buttons) {
     Replicant* replicant = Find(name);
     if (!replicant) {
         return B_NAME_NOT_FOUND;
     }
-    fHost->Lock();
-    // Popups open at the click point: put the shelf where the icon is.
-    if (replicant->icon) {
-        const QRect place = replicant->icon->geometry();
-        const QPoint at = place.isValid() ? place.topLeft() : QCursor::pos();
-        fHost->MoveTo(at.x(), at.y());
-    }
-    // Built after the move and under the same lock: with the window at (1200, 0) and a view whose
-    // centre is 7.5, the screen point is (1207.5, 7.5).
-    BMessage click = MouseDownFor(replicant->view, buttons);
-    fHost->Unlock();
-    return fHost->PostMessage(&click, replicant->view);
+    return replicant->Click(fHost, buttons, 1);
 }
 
 QImage TrayFacility::RenderReplicant(const char* name) const {
